The DefinitionScope tests in this file that call Covers pass lookup modes and relations as bare numbers. A row such as `{{0, 21}, 1, 3, true}` makes the reader look up both codes and work out where the line stands against the scope's start. The coverage table also packs several cases onto one line and repeats the start position, and two failure messages format a unit and line pair by hand. Make these lookups readable in place and remove the repetition. Keep the same cases, expected results and failure message text.

The weak spot is the table in CoversByModeRelationAndUnit. Each row holds a position, a mode, a relation and an expected result, and the mode and relation are plain integers. The header defines them: mode 0 needs both scope flags, 1 the first and 2 the second, while relations 0 to 4 mean anywhere, before, at or before, after, and at or after the start. Without those definitions in mind, a row is four values whose expectation cannot be judged.

The table partly admits this through trailing comments such as "mode 0 needs both flags" and "relation 0 ignores the unit". They cover a few rows, and the others get no help. Where a line holds more than one case, it is also unclear which case the comment means: "another unit" follows three cases and describes only the last. NewScopeAppliesFromFirstLine has the same problem on a smaller scale, because it passes 0 and 4 to PositionRange without explanation.

The positions add a second layer of repetition. The scope is set at (0, 20), and that pair is then written again in eight rows. What matters about (0, 19) and (0, 21) is that they are one line before and one line after the start, but the reader has to work that out. If someone moves the start, every related row has to move with it by hand.

I give the modes and relations names in an unnamed namespace at the top, with the same values the header documents. I also name 3 as an unknown mode and 5 as an unknown relation, since the table uses both on purpose to probe undefined input. Plain enums suit this because their values convert implicitly to the int parameters of PositionRange and the int fields of the local Case struct. An enum class would need a cast in every row, which would bring back the noise I want to remove. Putting the names in the header might help other code too, but that would widen a shared interface for the sake of test readability, so they stay local.

For the positions I declare start, before, after and otherUnit next to the existing unset, and I pass start to Set. The rows then state the relationship directly. For example, `{{0, 21}, 1, 3, true}` becomes `{after, kFirstFlag, kAfter, true}`. Both build a PositionRange at unit 0, line 21, with mode 1 and relation 3, so Covers receives the same query and the expected answer is still true. Likewise `{{0, 20}, 2, 4, false}` becomes `{start, kSecondFlag, kAtOrAfter, false}`, which still asks a scope of kind 1 for the flag it lacks.

I considered splitting the table into separate tests for modes, relations and unset positions. Each would need its own scope, struct and loop, so the repetition would only change shape. One table with one case per line, ordered by what it probes, gives the same clarity with less code. I also considered a grid with before, at and after columns for each relation, but it would force expectations for combinations the table does not state today, such as an unknown relation away from the start. This work should not take a position on those.

The two failure messages both stream a unit, a comma and a line, once for each side of a comparison and once for a lookup position. A small function returning that text as a std::string covers all three uses. A stream operator for SourcePosition would also work, but it would have to sit in the global namespace to be found reliably, and it could clash with a similar operator in another test file. A function in the unnamed namespace avoids that. The text does not change: the row for (0, 21) still reports "at 0,21 mode 1 relation 3", and an unset position still prints as "-1,-1". The mode and relation still appear as numbers, because the Case fields remain int.

The edge cases to keep are the ones that look odd at first glance. An unset position with the first flag is covered even for the unknown relation, while the same unknown relation at the start is not covered. An unset position that asks for the second flag is also not covered, which suggests that the flag check still applies to unset positions. All of these rows stay, and the names make the contrast easier to see.

The check on my side is a row-by-row comparison: seventeen cases before and seventeen after, each with the same position, mode, relation and expected value. The only new include is `<string>`, for the formatting function.

@@ -7,6 +7,23 @@
 #include "foundation/source_position.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The modes and relations of a PositionRange, each with one value that has no meaning.
+enum Mode { kBothFlags = 0, kFirstFlag = 1, kSecondFlag = 2, kUnknownMode = 3 };
+enum Relation {
+    kAnywhere = 0, kBefore = 1, kAtOrBefore = 2, kAfter = 3, kAtOrAfter = 4, kUnknownRelation = 5
+};
+
+// "unit,line" for failure messages.
+std::string Describe(const SourcePosition& position) {
+    return std::to_string(position.unit) + "," + std::to_string(position.line);
+}
+
+}  // namespace
 
 TEST(SourcePosition, ValidOnlyWhenBothFieldsSet) {
     SourcePosition p(3, 7);
@@ -31,13 +48,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a.Compare(c.b), c.expected)
-            << c.a.unit << "," << c.a.line << " vs " << c.b.unit << "," << c.b.line;
+            << Describe(c.a) << " vs " << Describe(c.b);
 }
 
 TEST(DefinitionScope, NewScopeAppliesFromFirstLine) {
     DefinitionScope scope;
-    EXPECT_TRUE(scope.Covers(PositionRange(SourcePosition(0, 1), 0, 4)));
-    EXPECT_FALSE(scope.Covers(PositionRange(SourcePosition(0, 0), 0, 4)));
+    EXPECT_TRUE(scope.Covers(PositionRange(SourcePosition(0, 1), kBothFlags, kAtOrAfter)));
+    EXPECT_FALSE(scope.Covers(PositionRange(SourcePosition(0, 0), kBothFlags, kAtOrAfter)));
 }
 
 TEST(DefinitionScope, SetChoosesFlagsByKind) {
@@ -59,7 +76,8 @@
 
 TEST(DefinitionScope, CoversByModeRelationAndUnit) {
     DefinitionScope scope;
-    scope.Set(SourcePosition(0, 20), 1, 0);
+    const SourcePosition start(0, 20), before(0, 19), after(0, 21), otherUnit(1, 30);
+    scope.Set(start, 1, 0);  // kind 1: the scope has only the first flag
     const SourcePosition unset;
     struct Case {
         SourcePosition at;
@@ -67,16 +85,25 @@
         bool expected;
     };
     const Case cases[] = {
-        {{0, 20}, 1, 4, true},  {{0, 20}, 2, 4, false},  // scope kind 1 has no second flag
-        {{0, 20}, 0, 4, false},  // mode 0 needs both flags
-        {{0, 20}, 3, 4, false},  // unknown mode
-        {{0, 20}, 1, 3, false}, {{0, 21}, 1, 3, true},  {{0, 19}, 1, 1, true},  {{0, 20}, 1, 1, false},
-        {{0, 20}, 1, 2, true},  {{0, 21}, 1, 2, false}, {{1, 30}, 1, 4, false},  // another unit
-        {{1, 30}, 1, 0, true},  // relation 0 ignores the unit
-        {{0, 20}, 1, 5, false},  // unknown relation
-        {unset, 1, 1, true},    {unset, 1, 3, true},    {unset, 1, 5, true},    {unset, 2, 4, false},
+        {start, kFirstFlag, kAtOrAfter, true},
+        {start, kSecondFlag, kAtOrAfter, false},
+        {start, kBothFlags, kAtOrAfter, false},
+        {start, kUnknownMode, kAtOrAfter, false},
+        {before, kFirstFlag, kBefore, true},
+        {start, kFirstFlag, kBefore, false},
+        {start, kFirstFlag, kAtOrBefore, true},
+        {after, kFirstFlag, kAtOrBefore, false},
+        {start, kFirstFlag, kAfter, false},
+        {after, kFirstFlag, kAfter, true},
+        {start, kFirstFlag, kUnknownRelation, false},
+        {otherUnit, kFirstFlag, kAtOrAfter, false},
+        {otherUnit, kFirstFlag, kAnywhere, true},
+        {unset, kFirstFlag, kBefore, true},
+        {unset, kFirstFlag, kAfter, true},
+        {unset, kFirstFlag, kUnknownRelation, true},
+        {unset, kSecondFlag, kAtOrAfter, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scope.Covers(PositionRange(c.at, c.mode, c.relation)), c.expected)
-            << "at " << c.at.unit << "," << c.at.line << " mode " << c.mode << " relation " << c.relation;
+            << "at " << Describe(c.at) << " mode " << c.mode << " relation " << c.relation;
 }
